The run_task tests mostly look at data memory after the run has finished, and at a few sample words. They would therefore miss a routine that starts before its record and data are staged, wrong arguments to the two callbacks, or data rounded down to a coarser boundary than eight bytes. Please cover the whole staged layout as the routine finds it, the callbacks' arguments, non-audio tasks without data, the runtime's own data memory when the slot supplies one, and an exit reason of zero. Recompiled microcode relies on all of these. No existing check should be lost.

The staging test says in its name that the record and the microcode data are staged and that the routine runs afterwards. Its checks do not establish that order. They read `dmem` once `run()` has returned, and `recording_routine` only counts the call and keeps `ucode_addr`. If `run_task` called the routine first and staged afterwards, data memory would look the same at the end and every present check would pass. Real microcode would then work on whatever the previous task left behind.

The cure is to look at data memory at the moment that matters. `recording_routine` runs at exactly that moment, so it can copy all `dmem_size` bytes from `recomp::rsp::dmem()` before it returns. The test then compares the copy rather than the final state. I keep the existing checks on the final state as well, because they state the layout in literal values and cost nothing.

The arguments are a second gap. `choose` leaves both of its parameters unnamed, and `recording_routine` ignores its first one. The runtime's header describes the callback as picking the routine for the task record at `task_address`, and a routine takes `rdram` and `ucode_addr`. A runner that passed a wrong record address to `choose` would still get `chosen` back and still pass. Recording both pairs of arguments closes this gap.

With that many recorded values, separate file-level variables become awkward. `routine_ucode` already carries a comment warning that the fixture does not clear it, so it can hold a value from an earlier test. I prefer one struct, `Seen`, which the fixture replaces with a fresh value. The warning is then no longer needed. `routine_result` and `chosen` stay separate, because they are inputs that a test sets, while `Seen` holds only what the callbacks observed.

The third gap is the extent of the staged regions. The present test reads offsets 0x000 and 0xF7C of the data, one word at 0xF80, and three words of the record. An error in the middle of the data, or a stray write at 0xFA0, goes unnoticed. The fixture gives each data word its own offset as part of its value, so comparing every word is a short loop. The record can be compared with its source in console memory in the same way.

I put that comparison in a fixture member, `expect_staged`, which takes a data memory pointer and the offset of the first expected source word. It checks 0xF80 bytes of data, then the filler from 0xF80 up to 0xFC0, then the 0x40 bytes of the record. It uses `ASSERT_EQ` inside the loops, so a broken copy gives one failure with an offset instead of hundreds. In a void helper, this ends only the helper, and the test goes on to its other checks.

The address rounding deserves a concrete example. The present test uses `(ucode_data | 0x20000000) + 5`, which is 0xA0310005, and expects the first staged word to be 0xD0000000. Rounding down to 8 bytes gives 0x80310000 in the cached segment, but rounding down to 16 or 64 bytes gives the same address. So the present input rules out 4-byte rounding, which would yield 0xD0000004, but it cannot tell 8 from anything coarser.

With 0xA031000C the outcomes differ. The 8-byte boundary below is offset 8, so the first word must be 0xD0000008 and the word at 0xF7C must be 0xD0000F84. Rounding to 16 would give 0xD0000000 at the start. I also include offset 7, the last address that belongs to the first boundary, and offset 8, which is already aligned and must not move. The source has to reach offset 0xF84 for this, and the fixture fills words up to 0xFFC.

The shortcut for a task without data applies only to audio tasks. The header says that an audio task without data finishes at once and that otherwise the staging and the routine follow. The present test covers type 2 with sizes 0 and -4 but has no counterpart for another type, so a runner that skipped every task without data would pass. Type 3 with the same two sizes must run the routine once and find the full layout. For the audio case, I additionally check that data memory keeps its filler, since finishing at once means that nothing is staged.

For these runs the fixture should supply a proper data address. At present the word at 0x18 keeps its numbered value, 0x11110006, unless a test overwrites it. Writing `ucode_data` there in the constructor means that the new cases and the slot test need no setup line of their own, and the staged data has known contents. The comment that counts the overwritten words has to say four instead of three.

The slot test has a similar blind spot. It confirms that `own` is in use and that the type word reaches it, but it does not ask whether the runtime's own memory stays out of it. I take the runtime's pointer before registering `own`, fill both buffers, and expect the full layout in one and pure filler in the other. Registering a null `dmem` afterwards must bring the first pointer back, because the header defines null as the runtime's own memory. The comment on the static buffer then needs a new reason: only a failed assertion now leaves the callbacks pointing at it until the destructor runs.

In the failure cases, the results tried are 3 and -1. The header says that any exit reason other than 1 makes `run_task` return false, so zero is a failure too. Zero is the value most likely to be mistaken for success, by the usual C convention. A runner that rejected only negative results and results above 1 would pass today. With a zero case it would have to report "RSP ucode 2 exited unexpectedly. exit_reason: 0".

The same loop can say whether the routine ran at all. With a null routine the count must be 0, and with `recording_routine` it must be 1, so each case resets `seen` first. This separates a message printed because of the routine's result from one printed without calling it.

I deliberately leave some things unasserted, because the contract does not settle them. One is whether `choose` is consulted before or after staging, and another is whether it is consulted at all for an audio task without data. Pinning either would tie the tests to an implementation detail. The filler word 0xEEEEEEEE is safe for the untouched checks, because the data words begin with 0xD0000 and no record word set by the fixture has that value.

@@ -2,7 +2,8 @@
  * Checks how an RSP task is run on the host: the lookup tables, the staging of the task record and
  * microcode data in data memory, and what is made of the routine's result. The fixture writes a
  * record into console memory and registers callbacks; run_task then gets its routine from choose,
- * and recording_routine notes the call. The callbacks are plain functions, so they share
+ * and recording_routine notes the call and copies data memory as it finds it, which shows what was
+ * staged before the routine ran. The callbacks are plain functions, so they share
  * file-level variables with the tests, which set them before a run and read them after it. The
  * death test sends its task through the task thread instead.
  */
@@ -25,18 +26,32 @@
 constexpr uint32_t ucode = 0x80300000;
 constexpr uint32_t ucode_data = 0x80310000;
 
-int routine_calls = 0;
-// Not cleared by the fixture, so it means something only once routine_calls has gone up.
-uint32_t routine_ucode = 0;
 int routine_result = 1;
 recomp::rsp::RspUcodeFunc* chosen = nullptr;
 
-int recording_routine(uint8_t*, uint32_t ucode_addr) {
-    ++routine_calls;
-    routine_ucode = ucode_addr;
+// What the callbacks were given, and data memory as the routine found it.
+struct Seen {
+    const uint8_t* choose_rdram = nullptr;
+    uint32_t choose_task = 0;
+    int routine_calls = 0;
+    const uint8_t* routine_rdram = nullptr;
+    uint32_t routine_ucode = 0;
+    uint8_t dmem[recomp::rsp::dmem_size] = {};
+};
+Seen seen;
+
+int recording_routine(uint8_t* rdram, uint32_t ucode_addr) {
+    ++seen.routine_calls;
+    seen.routine_rdram = rdram;
+    seen.routine_ucode = ucode_addr;
+    std::memcpy(seen.dmem, recomp::rsp::dmem(), recomp::rsp::dmem_size);
     return routine_result;
 }
-recomp::rsp::RspUcodeFunc* choose(uint8_t*, uint32_t) { return chosen; }
+recomp::rsp::RspUcodeFunc* choose(uint8_t* rdram, uint32_t task_address) {
+    seen.choose_rdram = rdram;
+    seen.choose_task = task_address;
+    return chosen;
+}
 
 // Reads a word in the host's byte order, which is how staging leaves words in data memory. memcpy
 // makes the read valid at any alignment.
@@ -44,6 +59,14 @@
     uint32_t word;
     std::memcpy(&word, dmem + offset, 4);
     return word;
+}
+
+// Marks data memory before a run; no word of the fixture's record or data equals the filler.
+void fill_dmem(uint8_t* dmem) { std::memset(dmem, 0xEE, recomp::rsp::dmem_size); }
+void expect_filler(const uint8_t* dmem, uint32_t begin, uint32_t end) {
+    for (uint32_t offset = begin; offset < end; offset += 4) {
+        ASSERT_EQ(dmem_u32(dmem, offset), 0xEEEEEEEEu) << "at offset " << offset;
+    }
 }
 
 TEST(RspConstants, ReciprocalAndInverseSquareRootTables) {
@@ -81,17 +104,18 @@
 class RspTask : public test_support::RdramTest {
 protected:
     RspTask() {
-        routine_calls = 0;
+        seen = Seen{};
         routine_result = 1;
         chosen = recording_routine;
         recomp::rsp::set_callbacks({choose, nullptr});
         // Each of the 16 words gets its own value, so a word staged in the wrong place shows. The
-        // type, microcode address and data size are then written over three of them.
+        // type, microcode address, data address and data size are then written over four of them.
         for (uint32_t i = 0; i < 16; ++i) {
             memory_.write_u32(task + 4 * i, 0x11110000 + i);
         }
         memory_.write_u32(task + 0x00, 2);
         memory_.write_u32(task + 0x10, ucode);
+        memory_.write_u32(task + 0x18, ucode_data);
         memory_.write_u32(task + 0x34, 0x100);
         for (uint32_t i = 0; i < 0x1000; i += 4) {
             // Each data word carries its own offset, so the tests can tell which source word
@@ -102,6 +126,17 @@
     // The callbacks outlive the fixture, so they are cleared here to keep them from the next test.
     ~RspTask() override { recomp::rsp::set_callbacks({}); }
     bool run() { return recomp::rsp::run_task(rdram(), task); }
+    // The whole layout in data memory that was filled before the run: the microcode's data from
+    // ucode_data + data_offset on, the untouched gap, then the record.
+    void expect_staged(const uint8_t* dmem, uint32_t data_offset) {
+        for (uint32_t offset = 0; offset < 0xF80; offset += 4) {
+            ASSERT_EQ(dmem_u32(dmem, offset), 0xD0000000 + data_offset + offset) << "data offset " << offset;
+        }
+        expect_filler(dmem, 0xF80, 0xFC0);
+        for (uint32_t offset = 0; offset < 0x40; offset += 4) {
+            ASSERT_EQ(dmem_u32(dmem, 0xFC0 + offset), u32(task + offset)) << "record offset " << offset;
+        }
+    }
 };
 
 TEST_F(RspTask, AudioTaskWithoutDataFinishesWithoutItsMicrocode) {
@@ -109,8 +144,23 @@
     for (const int32_t size : {0, -4}) {
         SCOPED_TRACE(size);
         memory_.write_u32(task + 0x34, static_cast<uint32_t>(size));
+        fill_dmem(recomp::rsp::dmem());
         EXPECT_TRUE(run());
-        EXPECT_EQ(routine_calls, 0);
+        EXPECT_EQ(seen.routine_calls, 0);
+        expect_filler(recomp::rsp::dmem(), 0, recomp::rsp::dmem_size);
+    }
+}
+
+TEST_F(RspTask, OtherTasksWithoutDataStillRunTheirMicrocode) {
+    memory_.write_u32(task, 3);
+    for (const int32_t size : {0, -4}) {
+        SCOPED_TRACE(size);
+        seen = Seen{};
+        memory_.write_u32(task + 0x34, static_cast<uint32_t>(size));
+        fill_dmem(recomp::rsp::dmem());
+        EXPECT_TRUE(run());
+        EXPECT_EQ(seen.routine_calls, 1);
+        expect_staged(seen.dmem, 0);
     }
 }
 
@@ -119,10 +169,16 @@
     // the 8-byte boundary below.
     memory_.write_u32(task + 0x18, (ucode_data | 0x20000000) + 5);
     uint8_t* dmem = recomp::rsp::dmem();
-    std::memset(dmem, 0xEE, recomp::rsp::dmem_size);
+    fill_dmem(dmem);
     ASSERT_TRUE(run());
-    EXPECT_EQ(routine_calls, 1);
-    EXPECT_EQ(routine_ucode, ucode);
+    EXPECT_EQ(seen.choose_rdram, rdram());
+    EXPECT_EQ(seen.choose_task, task);
+    EXPECT_EQ(seen.routine_calls, 1);
+    EXPECT_EQ(seen.routine_rdram, rdram());
+    EXPECT_EQ(seen.routine_ucode, ucode);
+    // The routine's own copy: everything was in place before it ran.
+    expect_staged(seen.dmem, 0);
+    // The same layout in literal values, still there after the run.
     EXPECT_EQ(dmem_u32(dmem, 0x000), 0xD0000000u);
     EXPECT_EQ(dmem_u32(dmem, 0xF7C), 0xD0000F7Cu);
     EXPECT_EQ(dmem_u32(dmem, 0xF80), 0xEEEEEEEEu); // between the data and the record: untouched
@@ -132,15 +188,37 @@
     EXPECT_EQ(recomp::read_u8(dmem, 0x80000000u + 0xFC3), 2u); // big-endian byte 3 of the type word
 }
 
+TEST_F(RspTask, DataIsReadFromTheEightByteBoundaryBelow) {
+    struct Case {
+        uint32_t address;
+        uint32_t data_offset;
+    };
+    // Offset 0xC tells an 8-byte boundary from a 16-byte one, which would start at 0.
+    for (const Case c : {Case{ucode_data + 7, 0}, Case{ucode_data + 8, 8}, Case{(ucode_data | 0x20000000) + 0xC, 8}}) {
+        SCOPED_TRACE(c.address);
+        memory_.write_u32(task + 0x18, c.address);
+        fill_dmem(recomp::rsp::dmem());
+        ASSERT_TRUE(run());
+        expect_staged(seen.dmem, c.data_offset);
+    }
+}
+
 TEST_F(RspTask, TheSlotsDataMemoryIsUsed) {
-    // Static, because the callbacks still point here until the fixture's destructor clears them,
-    // after the test body's locals are gone.
+    // Static, because a failed assertion leaves the callbacks pointing here until the fixture's
+    // destructor clears them, after the test body's locals are gone.
     alignas(16) static uint8_t own[recomp::rsp::dmem_size];
+    uint8_t* runtime_dmem = recomp::rsp::dmem();
+    fill_dmem(runtime_dmem);
+    fill_dmem(own);
     recomp::rsp::set_callbacks({choose, own});
-    memory_.write_u32(task + 0x18, ucode_data);
     ASSERT_TRUE(run());
     EXPECT_EQ(recomp::rsp::dmem(), own);
     EXPECT_EQ(dmem_u32(own, 0xFC0), 2u);
+    expect_staged(own, 0);
+    expect_filler(runtime_dmem, 0, recomp::rsp::dmem_size);
+    // A null slot brings the runtime's own data memory back.
+    recomp::rsp::set_callbacks({choose, nullptr});
+    EXPECT_EQ(recomp::rsp::dmem(), runtime_dmem);
 }
 
 TEST_F(RspTask, FailuresAreReported) {
@@ -150,21 +228,24 @@
         uint32_t type;
         const char* message;
     };
-    // A routine reports success with 1, as in the tests above; a larger or a negative result is a
-    // failure, printed as a signed number.
+    // A routine reports success with 1, as in the tests above; any other result, zero included, is
+    // a failure, printed as a signed number.
     const Case cases[] = {
+        {recording_routine, 0, 2, "RSP ucode 2 exited unexpectedly. exit_reason: 0\n"},
         {nullptr, 1, 3, "No registered RSP ucode for 3 (returned `nullptr`)\n"},
         {recording_routine, 3, 2, "RSP ucode 2 exited unexpectedly. exit_reason: 3\n"},
         {recording_routine, -1, 2, "RSP ucode 2 exited unexpectedly. exit_reason: -1\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
+        seen = Seen{};
         chosen = c.routine;
         routine_result = c.result;
         memory_.write_u32(task, c.type);
         testing::internal::CaptureStderr();
         EXPECT_FALSE(run());
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
+        EXPECT_EQ(seen.routine_calls, c.routine == nullptr ? 0 : 1);
     }
     // The record still holds type 2 from the last case, which is why the message below names 2.
     recomp::rsp::set_callbacks({}); // no slot at all
